The drawing surface never goes back to a smaller pixel format. Once it has met a third colour its image takes a byte a pixel, or 32 bits a pixel after the table of 256 is full, even if clear() has since left nothing but the background. Changing the point colour has the same effect: the old colour still counts after its last pixel has been blanked. Clearing should bring the image back to a bit a pixel, and a two-colour image should stay that way when its second colour no longer shows as a third arrives. The pixels shown must not change.

The table in m_colours only ever grows. colourIndex looks a colour up, appends it if it is new, and converts a Format_MonoLSB image to Format_Indexed8 as soon as two colours are already there. At 256 entries it returns -1, and the caller then probably moves to 32-bit pixels. Nothing in that decision asks whether the earlier colours still show, and clear() calls fitImage, fillBackground and invalidate without touching m_colours or the format of m_image itself. So the format reflects every colour ever drawn, not what is on the surface.

This matters because the image is the largest block of the program's own memory. At 800 by 600 pixels, a bit a pixel takes 60,000 bytes, a byte a pixel 480,000 and 32 bits 1,920,000. The plot's canvas draws through setPixel with a point colour and a blank colour, so it normally needs two entries. A user who picks another point colour brings in a third, although the old points may all have been blanked by then.

Clearing is the simple case. Afterwards the shown area holds only the background, which is entry 0 of m_colours, so I can cut the vector to that entry. If the image is not a bit a pixel, I replace it with a Format_MonoLSB image of the same size. I keep the size because the surface's image is meant to be at least as large as every size the widget has had. The old pixels need no conversion, since fillBackground runs straight afterwards and sets the whole of m_area.

The colour table has to be set explicitly. A new monochrome QImage starts with Qt's own two colours, and a later convertToFormat reads the image's table rather than m_colours. A grey background would turn into the wrong colour at the next conversion. Calling setColorTable with colourTable() after the replacement covers this, and it also drops a stale second colour from an image that was already a bit a pixel.

For blanked points without a clear(), I let a third colour take over entry 1 when no shown pixel has index 1. No pixel has to be renumbered: m_colours[1] and the image's own entry change together, and colourIndex returns 1. Take a black background with one yellow pixel that is then blanked, followed by a red one. Today red finds two entries, the image becomes Format_Indexed8 and red gets index 2. With the takeover the image stays Format_MonoLSB and red gets index 1. If yellow still shows anywhere, the conversion happens as it does today.

The scan must look at the shown area only, because bits beyond it may be left over from a larger size. Whole bytes are compared with zero, and the last partial byte is masked. For a shown width of 10, that means one whole byte and a mask of 3 for the other two pixels. For a width of 16 the mask is 0 and the byte after the second is not read, which avoids running past the end of a line. The scan stops at the first byte that holds a set bit.

I considered the same reuse for the table of 256, but I leave it out. There the scan would read a byte for every pixel, and a drawing that keeps bringing in new colours would repeat it for each of them. With two colours it runs only when a third arrives, and it reads an eighth as much. Overwriting the last yellow pixel directly with red still converts, because yellow shows at the moment of the check; the next clear() undoes that.

Tests should check format() on image() as well as the pixels. One case draws more than 256 colours, clears, and expects Format_MonoLSB with only the background, preferably on a grey background, then draws three colours to exercise the later conversion. Another blanks yellow, draws red and expects a bit a pixel, with a counterpart where one yellow pixel remains in the last column of a width that is not a multiple of 8. Callers may notice the different format after clear(), but image() is only promised to be good until the next call, so a view held across clear() was never safe.

@@ -39,6 +39,22 @@
     line[x >> 3] = static_cast<uchar>(index ? line[x >> 3] | bit : line[x >> 3] & ~bit);
 }
 
+// Whether any pixel of the shown top left part of an image of a bit a pixel has index 1. The
+// bits beyond that part may be left from a larger size and do not count.
+bool showsSecondColour(const QImage& image, const QSize& shown)
+{
+    const int bytes = shown.width() >> 3;
+    const auto lastBits = static_cast<uchar>((1u << (shown.width() & 7)) - 1);
+    for (int y = 0; y < shown.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        if (std::any_of(line, line + bytes, [](uchar bits) { return bits != 0; }))
+            return true;
+        if (lastBits != 0 && (line[bytes] & lastBits) != 0)
+            return true;
+    }
+    return false;
+}
+
 // Bits first..last of a line of a bit a pixel set to index 0, whole bytes at a time between.
 void clearBits(uchar* line, int first, int last)
 {
@@ -66,6 +82,12 @@
 void Surface::clear()
 {
     fitImage();
+    // Only the background is left to show, so the colours start over, a bit a pixel. The image
+    // keeps its size; its own table must follow, as a later conversion reads the colours there.
+    m_colours.resize(1);
+    if (!isMono(m_image))
+        m_image = QImage(m_image.size(), QImage::Format_MonoLSB);
+    m_image.setColorTable(colourTable());
     fillBackground(QRect(QPoint(), m_area));
     invalidate(rect());
 }
@@ -95,7 +117,9 @@
 }
 
 // The index of colour in the image's table, added if it is new; -1 once the table is full. A
-// third colour takes the image from a bit a pixel to a byte.
+// third colour takes the place of the second if that no longer shows, as when every point has
+// been blanked before the point colour changes; otherwise it takes the image from a bit a pixel
+// to a byte. clear() starts the table over.
 int Surface::colourIndex(QRgb colour)
 {
     const QRgb opaque = colour | 0xFF000000u;
@@ -104,8 +128,14 @@
         return static_cast<int>(found - m_colours.begin());
     if (m_colours.size() >= 256)
         return -1;
-    if (isMono(m_image) && m_colours.size() >= 2)
+    if (isMono(m_image) && m_colours.size() >= 2) {
+        if (!showsSecondColour(m_image, m_area)) {
+            m_colours[1] = opaque;
+            m_image.setColor(1, opaque);
+            return 1;
+        }
         m_image = m_image.convertToFormat(QImage::Format_Indexed8);
+    }
     m_colours.push_back(opaque);
     const int index = static_cast<int>(m_colours.size()) - 1;
     if (!isMono(m_image))
